The authorization file test barely checks which names a line reaches. Close misspellings stand only on a line that grants neither read nor write, and group names always carry their @. Cover near-miss names, bare group names, and a user entitled through two groups.

The grant text in this test already contains ALICE and alic, which look like checks that a name must match whole and in its own case. They stand on the line for orvane.admin.mendsuite, though, and that name without an ending is neither the read nor the write authorization. A matcher that ignored case or accepted prefixes would therefore give alice nothing extra from that line, and the test would still pass. The near misses need to stand on lines that really grant something.

I add a user, kate, and put kat, KATE and katey on a read line and on a write line, with her row expecting false for both. With the present text, a matcher that treats ALICE as alice still leaves alice without read, so nothing fails. With the new text, the same matcher gives kate both authorizations and contradicts her row. The names kat and katey do the same for prefix comparison in either direction. I prefer a new user to moving ALICE and alic, because the existing line keeps its purpose for frank and no present check is lost.

The same two lines can carry group names without the @ sign. If a bare mops counted as the group, hank would gain read, and his row already expects false there. A bare mstaff on the write line does the same for gina, whose row expects read only. Neither row has to change; both simply start to prove more. No user called mops or mstaff is among the rows, so these words should match nobody.

The last gap is a user whose rights come from two groups at once. At present gina is matched through her primary group and hank through a supplementary one, while ann combines her own name with a group. I add leo with primary group 5000, which is mstaff, and list him in mops, so he should hold read through the first and write through the second. A lookup that stopped at the primary group would miss his write. He must not be listed as a member of mstaff, because that group has to stay without him in its member list for his read to come only through his primary group.

@@ -179,9 +179,11 @@
     TestUser hank  = addUser("hank",  3108, 3108); // supplementary group mops
     TestUser ivan  = addUser("ivan",  3109, 3109);
     TestUser ann   = addUser("ann",   3110, 3110); // supplementary group mstaff2
+    TestUser kate  = addUser("kate",  3111, 3111); // the file holds only names close to hers
+    TestUser leo   = addUser("leo",   3112, 5000); // primary group mstaff, supplementary mops
     // clang-format on
     addGroup("mstaff", 5000, {});
-    addGroup("mops", 5001, {"hank"});
+    addGroup("mops", 5001, {"hank", "leo"});
     addGroup("mstaff2", 5002, {"ann", "ivan"});
     // Names may be parted by commas, blanks or tabs, and lines for the same authorization add up:
     // ann has read from her own line and write through @mstaff2. The names with writex and without
@@ -197,7 +199,12 @@
           "orvane.admin.mendsuite.writex: frank\n"
           "orvane.admin.mendsuite: frank ALICE alic\n"
           "orvane.admin.mendsuite.read: ann\n"
-          "orvane.admin.mendsuite.write: @mstaff2\n");
+          "orvane.admin.mendsuite.write: @mstaff2\n"
+          // A name counts only whole and in its own case, so kate gets nothing from these lines.
+          // Without the @ a word is a user's name: mops gives hank no read, and mstaff gives gina
+          // no write.
+          "orvane.admin.mendsuite.read: kat KATE katey mops\n"
+          "orvane.admin.mendsuite.write: kat, KATE, katey, mstaff\n");
     struct Case {
         TestUser user;
         bool read, write;
@@ -214,6 +221,9 @@
         {hank,  false, true},
         {ivan,  false, true},
         {ann,   true,  true},
+        {kate,  false, false},
+        // Read comes through the primary group, write through the supplementary one.
+        {leo,   true,  true},
     };
     // clang-format on
     for (const auto &c : cases) {
